The settings keys of columns, fonts and row colours are built from hand-kept lists of names, and a mistake in those lists goes unnoticed. A list that is one name short still compiles and leaves a null entry, and a name entered twice gives two settings the same key, so one of them is lost when the file is read back. Please make the build fail, with a message that says which list is wrong, when a name is missing, repeated or not usable in a key, or when the colour count is odd. Existing keys must stay as they are.

The keys of columns, fonts and colours are not written out in full. Their first parts come from `_column_names`, `_font_names` and `_color_names`, and each list has its size fixed by a constant from the header. The compiler therefore rejects a surplus name, but it accepts a short list and fills the rest with null pointers. The comment above `_font_names` even says so. The lists are plain `const` arrays, so nothing looks at their contents until the program runs.

Two kinds of mistake are likely when someone adds a column or a row state. The first is raising the count in the header and forgetting the name. `CONFIG_COLUMN_COUNT` is 13 today. If it became 14 without a new name, `_column_names[13]` would be null, and that pointer would be passed as the `%s` argument when the key is formatted. The second is copying a line and not changing it. If two columns were both called "size", both would produce `size_column_width`. `config_take` returns the first value of a key, so both columns would load the same width, and the other saved width would be lost without any message.

The plain settings run less risk here, because most of their keys come from the variable's identifier through a macro, and the compiler guarantees that an identifier is well formed. The names in these three lists are free string literals, so a space, a `=` or a capital letter gets through. I accept lower-case letters, digits and underscores. All present names use only letters from that set and underscores, so the rule describes the existing convention and does not tighten it for any current key.

I want the check at build time. A run-time check in the pass functions would repeat work on each load and save, and it would need some way to report a mistake that only a developer can correct. All the information is known to the compiler already: the names are literals and the counts are constants. Making the three lists `constexpr` lets a `static_assert` read them, and the program that comes out builds its keys exactly as before.

One function template, `_are_key_names`, takes a list by reference, so it deduces the length and cannot be given a wrong one. For each name it first asks `_is_key_name`, which rejects a null pointer before it reads any character, and an empty string as well. Only then does it compare the name with the earlier ones. By that point the earlier names have passed the same test, so `_is_same_name` never receives a null pointer. The comparison is quadratic, which does not matter for lists of 13 and 4 names.

Colours need one more condition. `config_colors` has two entries for each state name, and the name is found by `i / 2`. The list has `CONFIG_COLOR_COUNT / 2` elements, which is 13 for the present count of 26. With a count of 27 the division still gives 13 elements, so the list would look complete, but the last index, 26, would ask for element 13, one past the end. The check of the names cannot see that, so a separate assertion requires an even count. I put it beside the pass over the colours, where the pairing is explained.

There is one collision the list check does not catch: a state literally named "selected_highlighted" would clash with the generated twin of "selected". The suffix is a fixed convention and such a name would be strange, so I leave it out rather than tie the general check to one list. The font comment has to change as well, because it says that too few names leave null entries, which will no longer compile.

No ordinary unit test can exercise a failed assertion, since the test program would not build. What a test can usefully pin down is that the generated keys are unchanged: for example, that the pass over colours still yields `selected_highlighted_bold` for index 5, and that the pass over fonts still yields `result_list_font` and `result_list_font_size`. Callers in `config.cpp` and `config_page.cpp` use the same functions with the same signatures, so nothing has to change there.

@@ -590,7 +590,41 @@
 
 // --- Keys of two parts -------------------------------------------------------------------------------------
 
-static const char *const _column_names[CONFIG_COLUMN_COUNT] = {
+// The names below are the first parts of keys. No identifier stands behind them as behind the keys of the
+// macros above, so the build checks them here: a mistake in a list does not compile.
+static constexpr bool _is_same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+// Lower-case letters, digits and `_`, at least one. A null entry is what a list that is too short ends with.
+static constexpr bool _is_key_name(const char *name) {
+    if (!name || !*name)
+        return false;
+    for (; *name; name++) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+// Whether all entries are there, fit for a key, and different from each other.
+template<size_t count>
+static constexpr bool _are_key_names(const char *const (&names)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        if (!_is_key_name(names[i]))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (_is_same_name(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr const char *_column_names[CONFIG_COLUMN_COUNT] = {
     "name",
     "path",
     "size",
@@ -605,12 +639,14 @@
     "date_run",
     "file_list_filename",
 };
+static_assert(_are_key_names(_column_names), "_column_names: a name is missing, repeated or unfit for a key");
 // Index i names config_fonts[i], giving keys such as result_list_font and result_list_font_size.
-// More names than CONFIG_FONT_COUNT would fail to compile; fewer would leave null entries.
-static const char *const _font_names[CONFIG_FONT_COUNT] = {"result_list", "search_edit", "status_bar",
-                                                           "header"};
+// Neither more nor fewer names than CONFIG_FONT_COUNT compile.
+static constexpr const char *_font_names[CONFIG_FONT_COUNT] = {"result_list", "search_edit", "status_bar",
+                                                               "header"};
+static_assert(_are_key_names(_font_names), "_font_names: a name is missing, repeated or unfit for a key");
 // The states of rows, by twos: the second is of what the search found.
-static const char *const _color_names[CONFIG_COLOR_COUNT / 2] = {
+static constexpr const char *_color_names[CONFIG_COLOR_COUNT / 2] = {
     "normal",
     "current_sort",
     "selected",
@@ -625,6 +661,7 @@
     "selected_inactive_hot",
     "thumbnail_mouseover",
 };
+static_assert(_are_key_names(_color_names), "_color_names: a name is missing, repeated or unfit for a key");
 
 // One pattern of a two-part key. format holds a single %s for the first part, and type, variable
 // and meaning are copied into the row unchanged.
@@ -699,6 +736,9 @@
                        proc, param);
     }
 }
+
+// With an odd count the last colour would look for a name behind the end of _color_names.
+static_assert(CONFIG_COLOR_COUNT % 2 == 0, "config_colors: each state needs a plain and a highlighted entry");
 
 // config_colors holds two entries per state name. An even i is the plain state and an odd i is its
 // _highlighted twin. For i = 5, i / 2 = 2 gives "selected", and the odd index makes
